The soak reports memory growth and frame times only as totals over the whole show. After hours at full speed, nobody can tell whether memory crept up steadily or jumped once, or when the slow frames came.

Please let `--trace FILE` record the course of the show while it runs: memory growth and frame times per minute, or per N seconds with `--trace-seconds N`. The results should then also give the highest growth recorded and whether the trace was fully written, failing if not. An unwritable file or an N below 1 should end the run at once with exit code 2.

The measuring loop stores a wall-clock time and a processor time for each frame, and once it is over the program takes `residentKib() - before` as `growth`. Memory is therefore looked at only before the first measured frame and after the last one. The two time vectors do hold the whole history, but the results at the end print single figures such as the timer jitter's percentile and its largest value. The order in which things happened is lost when the process exits.

That matters because the default show is `8 * 3600 * FRAMES_A_SECOND` frames long. Suppose `growth` comes out as 900 KiB. A cache that filled in the first minute and a leak of a little under 2 KiB a minute both print 900 under the present lines, although the first is harmless and the second gets worse with the length of the show. Memory that rises in the middle and falls back before the end does not show in `growth` at all.

With a trace of one line per minute, the default show gives 480 lines. In the first case the growth column reads about 900 from the first line on, and in the second it climbs by a little under 2 from line to line. The same table places the slow frames, since each line has its own median, its own slowest frames and the number of the slowest one.

I considered only printing more totals, for example the growth of the second half. That answers one question and leaves the next one open, and it would change the output of every run. A table behind an option keeps the present results as they are for anyone who does not ask for it, and it can be plotted.

The second decision is when to write. Collecting the samples and writing them after the loop is simpler, but a show that is killed or crashes after some hours would then leave nothing, and that is when the course is wanted most. So `Trace::follow()` writes and flushes a line as soon as a stretch is over. It is called after `times` has been filled for the frame, so neither the disk nor the formatting falls into a measured time. At most, the frame after a line may find the processor's caches a little colder.

The trace must not spoil the memory figure either. `follow()` reads `residentKib()` before it copies the stretch, and the copies are freed when it returns. The heading is written before the show is even constructed, so the file's first buffer exists early. What remains is a few small temporary allocations per line, which should be negligible against a growth counted in hundreds of KiB.

The existing helpers `percentile()` and `slowestOf()` take a whole vector, so I hand them a copy of the stretch rather than give them ranges. There is one catch: `slowestOf()` separates saving frames from the others by position, through `hasSave()`, which goes by whole seconds. Because the length of a stretch is `traceSeconds * FRAMES_A_SECOND`, every stretch begins on a whole second, and a position within the copy gives the same answer as the frame's number. This is also why the interval is given in seconds and not in frames. A comment in the code has to say so.

The show need not be a multiple of the stretch, so the last frame also ends one. Take a show of `5 * FRAMES_A_SECOND` frames with `--trace-seconds 2`. Today such a run has its totals and nothing else, and the option is silently ignored. With the new code, lines come after `2 * FRAMES_A_SECOND`, `4 * FRAMES_A_SECOND` and `5 * FRAMES_A_SECOND` frames. For the last one, `(done - 1) / m_stretch * m_stretch` gives `4 * FRAMES_A_SECOND` as the first frame, so the line covers only the remaining second. If the interval is longer than the show, there is a single line.

A last stretch can be as short as one frame. That frame is then the first of a second and therefore a saving one, and the column for frames without a save reads 0.000, since there is none. I accept this, because the `frames` column shows how short the stretch was.

Bad arguments should be caught before the hours are spent. The present check already returns 2 for too few frames or universes, so an interval below 1 joins it; this also covers text that is not a number, which `toInt()` turns into 0, and it keeps `m_stretch` from being zero in the modulo. The file is opened right after that check, and a failure prints the path to stderr and returns 2 as well. `--trace` as the last argument yields an empty path. A separate `traces` flag records that a trace was wanted, so this case fails on opening the file instead of quietly running without a trace.

The disk may also fill up later. Aborting the show then would throw away the measurements that do work, so `follow()` only remembers that a line failed. The results end with whether the trace is complete, and an incomplete one makes the run fail, because somebody who asked for a trace should not discover a gap in it only when reading it. The highest growth among the lines is printed too, but it is not judged, as the limit on the final growth stays the criterion. Both results appear only when `--trace` is given.

For the numbers I use `QByteArray::number()` and not `fprintf()`. A Qt application adopts the user's locale on Unix, and `printf` formatting would then write a decimal comma in some of them. The file is meant for other programs to read, so its form should be the same everywhere. Tabs separate the cells for the same reason, and the heading names the columns with their units.

A check of this should run a short show whose length is not a multiple of the interval and count the lines: one heading, one line per full stretch and one for the rest, with the last `frames` value equal to the number of frames. The slowest frame's number must lie within its stretch. Further runs should pin down exit code 2 for a path in a missing directory, for `--trace` without a path and for `--trace-seconds 0`, and that a run without the options prints no additional results.

@@ -1,7 +1,9 @@
 // A show of hours at full speed: every frame turns the colours of mixed fixtures into 64 universes, and each second of
 // the show changes a colour of the library, which saves it. Frames must keep their time and memory must not grow.
 //
-// soak [--frames N] [--universes N] [--judge-time] [--any-memory]
+// soak [--frames N] [--universes N] [--judge-time] [--any-memory] [--trace FILE] [--trace-seconds N]
+//
+// --trace writes the course of the show to a file while it runs: a line for each minute, or for every N seconds.
 
 #include <ColorUtils.h>
 #include <IOModeFactory.h>
@@ -41,6 +43,9 @@
     int universes = 64;
     bool judgesTime = false;
     bool judgesMemory = true;
+    bool traces = false;
+    QString tracePath;
+    int traceSeconds = 60; ///< seconds of the show that a line of the trace stands for
 };
 
 struct Fixture
@@ -72,6 +77,11 @@
             options.frames = arguments.value(++i).toInt();
         else if (arguments[i] == QLatin1String("--universes"))
             options.universes = arguments.value(++i).toInt();
+        else if (arguments[i] == QLatin1String("--trace")) {
+            options.traces = true;
+            options.tracePath = arguments.value(++i);
+        } else if (arguments[i] == QLatin1String("--trace-seconds"))
+            options.traceSeconds = arguments.value(++i).toInt();
     }
     return options;
 }
@@ -224,6 +234,94 @@
     std::vector<unsigned char> m_slots;
 };
 
+/// The course of the show in a text file. Each stretch of the show gives a line as soon as it is over, so that a show
+/// that is stopped keeps the lines it has. The last stretch may be shorter than the others.
+///
+/// The cells of a line are separated by tabs:
+/// - frames: how many the show has done
+/// - growth_kib: memory growth since the show began
+/// - median_ms: the median frame of the stretch
+/// - slowest_save_ms, slowest_other_ms: its slowest frames with and without a save, 0 where it has none
+/// - slowest_processor_ms: the most processor time that one of its frames took
+/// - slowest_frame: number of its slowest frame, counted from 0
+class Trace
+{
+public:
+    explicit Trace(const Options &options)
+        : m_isWanted(options.traces)
+        , m_stretch(std::size_t(options.traceSeconds) * FRAMES_A_SECOND)
+        , m_file(options.tracePath)
+    {
+    }
+
+    /// Replaces the file by the heading. \return false where that fails; true where no trace is wanted.
+    bool start()
+    {
+        if (!m_isWanted)
+            return true;
+        return m_file.open(QIODevice::WriteOnly) &&
+               write("frames\tgrowth_kib\tmedian_ms\tslowest_save_ms\tslowest_other_ms\tslowest_processor_ms\t"
+                     "slowest_frame\n");
+    }
+
+    /// Writes a line if a stretch or the show ends with the frame that was just done.
+    ///
+    /// \param done     number of frames done, at least 1; the times of these are filled in.
+    /// \param startKib memory when the show began.
+    void follow(const std::vector<float> &times, const std::vector<float> &processorTimes, std::size_t done,
+                double startKib)
+    {
+        if (!m_isWanted || (done % m_stretch != 0 && done != times.size()))
+            return;
+        const double growth = residentKib() - startKib; // before the copies below take memory
+        m_highestGrowth = std::max(m_highestGrowth, growth);
+
+        // A stretch begins with a whole second, so hasSave() is right for places within the copy, too.
+        const std::size_t first = (done - 1) / m_stretch * m_stretch;
+        const std::vector<float> stretch = part(times, first, done);
+        const std::vector<float> processorStretch = part(processorTimes, first, done);
+        const auto slowest = std::max_element(stretch.begin(), stretch.end());
+        const double slowestProcessor = double(*std::max_element(processorStretch.begin(), processorStretch.end()));
+
+        // QByteArray writes a decimal point in every locale, printf() does not.
+        QByteArray line = QByteArray::number(qulonglong(done));
+        for (const double value : {growth, percentile(stretch, 0.5), slowestOf(stretch, true),
+                                   slowestOf(stretch, false), slowestProcessor})
+            line += '\t' + QByteArray::number(value, 'f', 3);
+        line += '\t' + QByteArray::number(qulonglong(first + std::size_t(slowest - stretch.begin()))) + '\n';
+        m_isComplete = write(line) && m_isComplete;
+    }
+
+    /// Whether all lines so far are in the file.
+    bool isComplete() const
+    {
+        return m_isComplete;
+    }
+
+    /// The highest memory growth of all lines, in KiB; 0 if memory was never above its start.
+    double highestGrowth() const
+    {
+        return m_highestGrowth;
+    }
+
+private:
+    static std::vector<float> part(const std::vector<float> &values, std::size_t first, std::size_t end)
+    {
+        return std::vector<float>(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(end));
+    }
+
+    bool write(const QByteArray &text)
+    {
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    bool m_isWanted;
+    std::size_t m_stretch; ///< frames that a line stands for
+    QFile m_file;
+    bool m_isComplete = true;
+    double m_highestGrowth = 0;
+};
+
 bool report(const char *what, double value, const char *unit, bool isMet, const char *wanted)
 {
     std::printf("%-34s %12.3f %-4s %s%s\n", what, value, unit, wanted, isMet ? "" : "  MISSED");
@@ -241,8 +339,13 @@
     qInstallMessageHandler(ignoreMessage);
     const QGuiApplication application(argc, argv);
     const Options options = optionsOf(QCoreApplication::arguments());
-    if (options.frames < FRAMES_A_SECOND || options.universes < 1)
+    if (options.frames < FRAMES_A_SECOND || options.universes < 1 || options.traceSeconds < 1)
         return 2;
+    Trace trace(options);
+    if (!trace.start()) { // now, not after hours
+        std::fprintf(stderr, "cannot write the trace to \"%s\"\n", qPrintable(options.tracePath));
+        return 2;
+    }
 
     Show show(options);
     std::vector<float> times(std::size_t(options.frames));
@@ -256,6 +359,7 @@
         show.frame(i);
         processorTimes[std::size_t(i)] = float(processorMs() - worked);
         times[std::size_t(i)] = float(msSince(start));
+        trace.follow(times, processorTimes, std::size_t(i) + 1, before); // outside the frame's time
     }
     const double growth = residentKib() - before;
     const std::vector<float> jitter = timerJitter();
@@ -278,5 +382,9 @@
     report("timer jitter, 99.9th percentile", percentile(jitter, 0.999), "ms", true, "(this machine's own)");
     report("timer jitter, largest", double(*std::max_element(jitter.begin(), jitter.end())), "ms", true,
            "(this machine's own)");
+    if (options.traces) {
+        report("highest memory growth in the trace", trace.highestGrowth(), "KiB", true, "");
+        isMet &= report("the trace is complete", trace.isComplete() ? 1 : 0, "", trace.isComplete(), "(1)");
+    }
     return isMet ? 0 : 1;
 }
